The goods list test leaves parts of the reader's contract unchecked. It tries a named pipe and a folder but no device, and a file one byte over the size limit but not one exactly at it. It has no file with mixed line ends or with a lone line end. The reader is only ever given an absolute path, so the absolute path it reports proves little. Splitting of a file's bytes and of typed text is not checked directly. Please cover these cases, so that a regression in what the goods screens rely on shows up here.

The test is built around one table: each row names what stands at the path, the bytes of a regular file, the expected failure and the expected lines. The rows reach the code only through goods_file::read. The header promises more than that: a device is refused like a pipe, files up to kMaxSize are accepted, and linesOfBytes and linesOfText follow the same line rule as the file reader. None of these promises has a check of its own in the places I am about to change, so I want to add cases and leave every existing expectation alone.

The device case matters because it fails differently from the pipe. A named pipe without a writer would block an ordinary open, so losing that check would show up as a hanging test. Opening /dev/null does not block, and reading it gives zero bytes. If the regular-file check narrowed to pipes and folders, the reader could report success with an empty list, which looks just like an empty goods file. The header puts a pipe, a device and a folder together under NotRegular, so the expected result is clear.

For the device I choose /dev/null over creating a node in the temporary folder, because creating a device node normally needs privileges a test run does not have. The path therefore has to depend on the entry: Entry::Device gives /dev/null, and every other entry keeps goods.art in the fresh folder. Nothing has to be created for it, so in the switch it shares the branch of Entry::Missing, which only breaks. I prefer /dev/null to an endless device such as /dev/zero, because a broken reader should fail the row quickly instead of filling memory.

The size limit is pinned from one side only. The present row is one byte over goods_file::kMaxSize and expects TooLarge. If the comparison in the reader became "at least kMaxSize", that row would still pass, although a file of exactly 16777216 bytes would now be refused. The header says TooLarge means over kMaxSize, so a file of exactly that size must be read, with Failure::None.

The oversize row uses a sparse file, and I considered doing the same at the limit. A sparse file reads back as NUL bytes, though, and some Qt conversions from a byte array stop at the first NUL, so the expected text would depend on how the decoding is written. I fill the file with the letter x instead. It costs 16 MB of real writing in one row, but the expected result is unambiguous: a single line of kMaxSize characters. A read that stopped short would give a shorter line and fail the comparison, which a check of the failure code alone would miss.

Two line-end cases also belong in the table. The first is a file that mixes CR LF and LF: kBread, CR LF, kMilk, LF, kBread. By the header's rule it has three lines. A splitter that picked one separator for the whole file could split on CR LF alone and return two lines, with an LF buried in the second. The second case is a file holding only one LF. That LF closes an empty line and opens nothing, so the result is a list with one empty string, whereas the neighbouring empty file gives a list with no strings at all.

For regular files I can check linesOfBytes in the same test function, since the row already has both the bytes and the expected lines. That gives the Windows-1251, UTF-8 and byte order mark rows a second use without repeating them in another table. The check applies only to Entry::Regular, because the oversize entry passes an empty byte array and sets the file's size separately, and the other entries have no bytes to split.

Typed text needs its own small table, because linesOfText takes a QString and there is no encoding to vary. I cover LF, CR LF with a final end and an empty line in the middle, mixed ends, two final ends, a single line end and no text. I leave out a byte order mark in typed text: the header describes it as something at the start of a file, and what it should mean on a screen is less clear. A lone CR stays out too, since the rule names only LF and CR LF.

The absolute path is the other weak spot. The comment in the test says that the temporary folder's path is already absolute, so absolutePath equals the path given. A reader that copied its argument into absolutePath would therefore satisfy the table. With the new case the argument is just goods.art, so such a copy would return goods.art, while the expected value is the current folder's path followed by /goods.art.

To give a relative path a meaning, the test has to change the process's current folder. I do that in a separate function, not in the table, because the change is global and should last only for the one call. The old folder is restored right after read returns and before the result is compared. A failing comparison leaves the test function early, and restoring first means it cannot leave the following tests in a folder that QTemporaryDir has already removed.

The expected path comes from QDir::current() after the switch, not from dir.path(). If the system's temporary folder is reached through a symbolic link, the working folder may be reported by its resolved name, and comparing with dir.path() would then fail although the reader is right. I also check with QDir::isAbsolutePath, so the property itself is stated next to the exact value.

I considered a row for a file without read permission, which the header lists under CannotOpen, but root can read such a file anyway, so the result would depend on who runs the tests. I leave it out. The cases I do add follow from the header's wording, so they should hold for the program as it stands and need no change outside this test.

@@ -18,7 +18,8 @@
 const QString kMilk = QStringLiteral("102;Молоко;30.00;1;1;");
 
 // What stands at the path the reader is given.
-enum class Entry { Regular, Fifo, Folder, Missing, Oversize };
+// Device is the system's own /dev/null; everything else is made in a temporary folder.
+enum class Entry { Regular, Fifo, Folder, Device, Missing, Oversize };
 
 } // namespace
 
@@ -50,14 +51,25 @@
         // Only the last line ending closes a line, so the second one yields a trailing empty line.
         QTest::newRow("two final ends keep an empty line") << Entry::Regular << QByteArray("1;a;1.00;1;1;\n\n")
                                                            << F::None << QStringList{"1;a;1.00;1;1;", ""};
+        // Each line may end its own way, whatever the other lines of the file do.
+        QTest::newRow("mixed line ends") << Entry::Regular << (kBread + "\r\n" + kMilk + "\n" + kBread).toUtf8()
+                                         << F::None << QStringList{kBread, kMilk, kBread};
+        // One line end closes one empty line; a file without any bytes has no line at all.
+        QTest::newRow("only a line end") << Entry::Regular << QByteArray("\n") << F::None << QStringList{QString()};
         QTest::newRow("empty") << Entry::Regular << QByteArray() << F::None << QStringList();
         // A named pipe with no writer would block an ordinary open for good.
         QTest::newRow("named pipe") << Entry::Fifo << QByteArray() << F::NotRegular << QStringList();
         QTest::newRow("folder") << Entry::Folder << QByteArray() << F::NotRegular << QStringList();
+        // Opening /dev/null succeeds and gives no bytes, so it must not pass for an empty list.
+        QTest::newRow("device") << Entry::Device << QByteArray() << F::NotRegular << QStringList();
         QTest::newRow("missing") << Entry::Missing << QByteArray() << F::CannotOpen << QStringList();
         // The size is one byte over goods_file::kMaxSize, which must be refused before anything is
         // read.
         QTest::newRow("one byte over the limit") << Entry::Oversize << QByteArray() << F::TooLarge << QStringList();
+        // A file of exactly goods_file::kMaxSize bytes is still read, to its last byte. The bytes
+        // are real ones, not a sparse file, so that the whole line can be compared.
+        QTest::newRow("exactly at the limit") << Entry::Regular << QByteArray(int(goods_file::kMaxSize), 'x') << F::None
+                                              << QStringList{QString(int(goods_file::kMaxSize), QLatin1Char('x'))};
     }
     void reads()
     {
@@ -67,7 +79,8 @@
         QFETCH(QStringList, lines);
         // A fresh folder for each row, so one row's pipe or folder cannot affect the next.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("goods.art"));
+        const QString path = entry == Entry::Device ? QStringLiteral("/dev/null")
+                                                    : dir.filePath(QStringLiteral("goods.art"));
         switch (entry) {
         case Entry::Regular:
         case Entry::Oversize: {
@@ -84,6 +97,7 @@
         case Entry::Folder:
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("goods.art")));
             break;
+        case Entry::Device:
         case Entry::Missing:
             break;
         }
@@ -91,6 +105,9 @@
         const goods_file::Contents c = goods_file::read(path);
         QCOMPARE(c.failure, failure);
         QCOMPARE(c.lines, lines);
+        // The bytes alone give the same lines as the file that holds them.
+        if (entry == Entry::Regular)
+            QCOMPARE(goods_file::linesOfBytes(bytes), lines);
         QCOMPARE(c.ok(), failure == goods_file::Failure::None);
         // absolutePath is filled in only on success; the temporary folder's path is already
         // absolute, so it equals path.
@@ -102,6 +119,51 @@
         if (entry == Entry::Oversize)
             QCOMPARE(c.message(path), QStringLiteral("Файл %1 слишком велик для списка товаров.").arg(path));
     }
+
+    // A path relative to the current folder is reported back as an absolute one.
+    void readsRelativePath()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("goods.art");
+        {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(kBread.toUtf8());
+        }
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // Asked of the system, which may name the temporary folder without its symbolic links.
+        const QString expected = QDir::current().filePath(name);
+        const goods_file::Contents c = goods_file::read(name);
+        // Restored before any check of the result can leave the function.
+        QVERIFY(QDir::setCurrent(before));
+
+        QCOMPARE(c.failure, goods_file::Failure::None);
+        QCOMPARE(c.lines, QStringList{kBread});
+        QVERIFY(QDir::isAbsolutePath(c.absolutePath));
+        QCOMPARE(c.absolutePath, expected);
+    }
+
+    // A text typed on a screen is split by the same rule as a file.
+    void linesOfTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << QString(kBread + "\n" + kMilk) << QStringList{kBread, kMilk};
+        QTest::newRow("CR LF, empty line, final end") << QString(kBread + "\r\n\r\n" + kMilk + "\r\n")
+                                                      << QStringList{kBread, QString(), kMilk};
+        QTest::newRow("mixed line ends") << QString(kBread + "\r\n" + kMilk + "\n" + kBread)
+                                         << QStringList{kBread, kMilk, kBread};
+        QTest::newRow("two final ends") << QString(kBread + "\n\n") << QStringList{kBread, QString()};
+        QTest::newRow("only a line end") << QString("\n") << QStringList{QString()};
+        QTest::newRow("no text") << QString() << QStringList();
+    }
+    void linesOfTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(goods_file::linesOfText(text), lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(GoodsFileTest)
